`FixedText` promises three things: the text `FormatFixed` writes, a null-terminated form of it, and the number that `TextToDouble` would read from it, bit for bit. That number mostly comes from the rounding without reading the text, so a slip there would go unnoticed, and the number text tests check none of it.

Please cover `FixedText` against `FormatFixed` and `TextToDouble`, for telling values, for a wide spread of random ones, and under a decimal-comma locale. The documented `FormatFixed` texts for infinities and nan, and more rounding ties, should be pinned as well.

The tests exercise `FormatFixed`, `TextToDouble` and `TextToInt`, but `FixedText` is not even among the using declarations at the top. It is the one type in this interface with a shortcut of its own. Its header says that `Number()` is bit for bit what `TextToDouble` reads from the text, and that this is mostly known from the rounding, without reading the text. Two routes to one result are exactly where a silent difference of a single bit can appear.

The reading side already has the right kind of check. The lambda `same` compares `TextToDouble` with `ReadDecimal` through `std::memcmp`, over edge cases and random texts. I want the same strictness for `FixedText`, so I move the bit comparison into a small `SameBits` function and let the lambda call it. The check stays as strict as before: `std::memcmp` over the size of a double must still return 0, and the failure message keeps its text.

Comparing bits matters here. With `==`, 0.0 and -0.0 are equal, so a lost sign would pass, and a nan never equals itself, so a correct nan would fail. Take -0.04 with one decimal, for which `FormatFixed` gives "-0.0". If `TextToDouble` keeps the sign there, as `atof` does, a `Number()` of plain 0.0 would slip through an `EXPECT_EQ`, while `SameBits` rejects it.

The expected values should come from the two functions that `FixedText` stands in for, not from a long table of literals. `ExpectFixedTextAgrees` builds a `FixedText` and the matching `FormatFixed` string, then checks three things. `View()` must equal the string, which also covers the length. `c_str()` must equal it as a C string, which covers the terminator. `Number()` must have the bits that `TextToDouble` reads from the string. Every failure names the value, to six significant digits, and the count of decimals, so a failing random case can be roughly placed.

Agreement alone has a weak spot: it says nothing direct about which number is meant. So I also pin one literal case. For 25.74 with one decimal, the text must be "25.7" and `Number()` must be 25.7. An implementation that handed back the value it was given, 25.74, would fail on that line. Today the same mistake would pass these tests, because no `FixedText` is constructed in them.

The fixed list of values aims at places where rounding and reading are likely to part. It holds both zeros, ties such as 0.5, 2.5 and 0.125, and 999.9996, which carries into a new digit at three decimals. It also holds 9007199254740992.0, the limit up to which every whole number is exact, along with the largest finite doubles, the smallest subnormal, both infinities and a nan. Each runs with 0 to 12 decimals. The longest text is the negative maximum: a sign, 309 digits, a point and 12 decimals make 323 characters, which is within the 400 that `FixedText` has room for.

The random part draws a whole number between -2147483648 and 2147483647 and divides it by ten up to 15 times, so the magnitudes run from billions down to tiny fractions. Those quotients are rarely exact ties, so each round also checks the whole number divided by 8, which is exact in binary. With two decimals, a fraction such as 0.125 is then a true tie, and 0.125 itself must give "0.12", because ties go to the even neighbour. The seed is fixed, so each run sees the same values.

Two neighbouring tests gain checks for the same contract. The locale test already expects "12.5" from `FormatFixed` while a German locale may be set, so it now asks the same of `FixedText`, for both the text and the number. The formatting test pins one tie, 0.5 to "0", which truncation would also satisfy. Adding 1.5 to "2" and 2.5 to "2" tells rounding to even apart from both truncation and rounding half up. It also gains "inf", "-inf" and "nan", which the header documents.

I leave out counts of decimals that `to_chars` refuses, because the header gives no limit that a test could safely name. The only new include is `<limits>`, for the extreme values. Nothing outside the tests has to change, since `route/number_text.h` already brings `FixedText` into `qor::route`.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -10,9 +11,22 @@
 
 namespace {
 
+using qor::route::FixedText;
 using qor::route::FormatFixed;
 using qor::route::TextToDouble;
 using qor::route::TextToInt;
+
+// Equal to the last bit: 0.0 and -0.0 differ, and a nan equals itself.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A FixedText holds the text FormatFixed returns, and as its number what TextToDouble reads from that text.
+void ExpectFixedTextAgrees(double value, int decimals) {
+  const FixedText fixed(value, decimals);
+  const std::string text = FormatFixed(value, decimals);
+  EXPECT_EQ(fixed.View(), text) << value << " with " << decimals << " decimals";
+  EXPECT_STREQ(fixed.c_str(), text.c_str()) << value << " with " << decimals << " decimals";
+  EXPECT_TRUE(SameBits(fixed.Number(), TextToDouble(text))) << value << " with " << decimals << " decimals";
+}
 
 // Decimal numbers take a decimal comma as well as a point, as the drawings in use hold both ("4,5" m/s).
 TEST(NumberText, ReadsTheLeadingNumberAsAtofAndAtoi) {
@@ -39,7 +53,7 @@
   const auto same = [](const std::string& text) {
     const double quick = TextToDouble(text);
     const double shared = ReadDecimal(text);
-    EXPECT_EQ(std::memcmp(&quick, &shared, sizeof quick), 0) << '"' << text << "\" " << quick << " " << shared;
+    EXPECT_TRUE(SameBits(quick, shared)) << '"' << text << "\" " << quick << " " << shared;
   };
   using namespace std::string_literals;  // "7\0 8"s keeps its zero byte
   const std::string edgeCases[] = {
@@ -67,6 +81,9 @@
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_DOUBLE_EQ(TextToDouble("12.5"), 12.5);
   EXPECT_EQ(FormatFixed(12.5, 1), "12.5");
+  const FixedText fixed(12.5, 1);
+  EXPECT_EQ(fixed.View(), "12.5");
+  EXPECT_DOUBLE_EQ(fixed.Number(), 12.5);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -75,7 +92,39 @@
   EXPECT_EQ(FormatFixed(2500.0, 3), "2500.000");
   EXPECT_EQ(FormatFixed(135.0, 0), "135");
   EXPECT_EQ(FormatFixed(0.5, 0), "0");  // ties go to the even neighbour, as printf does
+  EXPECT_EQ(FormatFixed(1.5, 0), "2");
+  EXPECT_EQ(FormatFixed(2.5, 0), "2");
   EXPECT_EQ(FormatFixed(-0.04, 1), "-0.0");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 1), "inf");
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 1), "-inf");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
+}
+
+TEST(NumberText, FixedTextHoldsTheTextAndTheNumberItReadsAs) {
+  const FixedText rounded(25.74, 1);
+  EXPECT_EQ(rounded.View(), "25.7");
+  EXPECT_DOUBLE_EQ(rounded.Number(), 25.7);  // the text's number, not the value given
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.0, -0.0, 0.5, 2.5, 0.125, -0.04, 0.1, 1.005, -3.75, 240.0, 999.9996, 9007199254740992.0, 1e22, 1e-300,
+      Limits::max(), -Limits::max(), Limits::denorm_min(), Limits::infinity(), -Limits::infinity(),
+      Limits::quiet_NaN(),
+  };
+  for (const double value : values) {
+    for (int decimals = 0; decimals <= 12; ++decimals) ExpectFixedTextAgrees(value, decimals);
+  }
+}
+
+TEST(NumberText, FixedTextAgreesForRandomValues) {
+  std::mt19937 random(29);
+  for (int i = 0; i < 20000; ++i) {
+    const int decimals = static_cast<int>(random() % 10);
+    const double whole = static_cast<double>(random()) - 2147483648.0;
+    ExpectFixedTextAgrees(whole / 8.0, decimals);  // exact in binary, so true ties come up
+    double value = whole;
+    for (int k = static_cast<int>(random() % 16); k > 0; --k) value /= 10.0;
+    ExpectFixedTextAgrees(value, decimals);
+  }
 }
 
 }  // namespace
